Under the `Warn` duplicate-key policy, converting one mapping that loses many pairs takes time proportional to the number of lost pairs times the number of keys. Each store that does not grow the dict walks every key of the mapping again, even when the core already reported that key. A large mapping with one key repeated throughout becomes very slow to load for no benefit. The conversion should stay roughly linear in the size of the mapping, both for ordinary mappings and for those with merge keys. The warnings, their order, their texts and the raised errors must stay as they are.

The conversion detects a lost pair by watching the dict. `check_store` compares `PyDict_GET_SIZE` with the size remembered in `LostPairs`, and a store that leaves the size unchanged goes on to `report_lost`. That test is cheap and correct. The trouble starts inside `report_lost`, which calls `keys()` straight after the secret check and takes a fresh vector of every key node in the mapping. It then reads one element of that vector, `all[i]`.

Only one part of `report_lost` needs the whole vector: the `repeated_keys` call that fills `lost.repeated`. That call is already guarded by `lost.repeated.empty()`, so it runs for the first lost pair that reaches it and not for the later ones. The author clearly meant the per-mapping work to happen once. The key vector sits outside that guard, so it is rebuilt for each lost pair and discarded when the function returns.

A concrete input shows the cost. Take a mapping of 20,000 pairs whose keys are all the plain text `a`, loaded under `Warn`. The first store takes the dict from size 0 to 1, and the other 19,999 stores do not grow it. Each of those calls the lambda, which pushes 20,000 pointers into a vector that starts empty and has no reserve. That makes 399,980,000 pushes, plus the reallocations, to read 19,999 pointers. The core has probably reported these repeats already, so nearly all of this work ends in the early return on `lost.repeated[i]`.

With the keys kept next to the verdicts, the same mapping gathers 20,000 pointers at the first lost pair. Each of the remaining 19,998 lost pairs then costs an index into `lost.keys`, an index into `lost.repeated` and a return. The outcome is identical, because the verdicts come from the same list in the same order.

The natural home for the list is `LostPairs`. It already describes one dict and already holds the lazily computed verdicts, which are indexed in exactly the same way as the keys. A `keys` member filled on first use has the same lifetime and the same meaning of `i`. A mapping that loses nothing still never builds the list, so the common case pays only for an empty vector in the struct.

I considered gathering the keys before the loop in `mapping`. That would also be linear, but it would charge every mapping under a policy that is on, including the vast majority without any repeated key. Another option is to pass the single key node into `report_lost` and call `keys()` only for the verdicts. That works too, but the caller would then have to supply the index, the node and the key source, and all three must agree. Keeping the list leaves one index as the only link between a store and its key.

Once the list is gathered once per dict, a lambda at each call site is misleading, because it reads like work done for each store. I prefer to pass what the keys come from: the pairs of an ordinary mapping, or the merge fold. Two small `keys_of` overloads turn either into the list, using the same loops the lambdas contain today. The overload for ordinary pairs can also reserve its space, since a span knows its size. `check_store` serves only the ordinary loop, so it can take the span directly, while `report_lost` stays a template because both kinds of source reach it.

Keeping node pointers across stores raises a lifetime question. Today the vector lives only for one call, whereas now it survives while later values and keys of the same mapping are converted. This is safe because the comment on `check_duplicates` already promises that subtrees stay until the end when the policy is on. That promise now also covers the kept list, so the comment should say so. Otherwise someone could later narrow the rule to what the verdicts need and leave dangling pointers behind.

The merge path needs the same care with null entries. The key of the merge slot has no node, so its entry in the list is null, and `report_lost` returns quietly when it meets one. The null stays in the list at its own position, so the indexes of the pairs after it remain right. The emptiness test on `lost.keys` is also a sound sign that nothing has been gathered yet, because a lost pair at index `i` implies that the source holds at least one key.

The order of the checks must not move. The `in_secret_` test still comes first, so nothing is gathered inside a secret value. The null test still comes before the verdicts, and `reported_` still ensures that a mapping read twice is reported once. When the policy is not `Warn`, the first lost pair with a real key still fails with the same error, so that path gathers the list once, as it does now.

A small example confirms that the messages hold. Suppose a tag callback returns the same object for `!t a` and `!t b`, and the mapping holds those two keys followed by `c`. The store at index 1 does not grow the dict, and the list is the three key nodes in source order. `describe_key` receives the node of `!t b`, and the warning carries that node's span. Under the present lines the node at index 1 is the same one, so the text and position match. The store of `c` grows the dict and reports nothing in either case.

Tests should pin the behaviour rather than the timing. One should use a mapping in which callbacks make several keys equal and check the number, order and positions of the warnings. A second should do the same for a mapping with a merge key, so that the null entry and the fold order are exercised. A third could load a mapping with many thousands of repeats of one key under `Warn` and check that the last value wins, which would also make a return of the quadratic walk easy to notice.

@@ -48,7 +48,8 @@
 
   // The load's duplicate-key policy for pairs only the dicts find equal;
   // positions in the files `file_names` names.  Subtrees stay until the
-  // end: the core's verdicts read every key of a mapping.
+  // end: the core's verdicts read every key of a mapping, and LostPairs
+  // keeps pointers to those keys while the mapping's dict is filled.
   void check_duplicates(const DuplicateKeyCheck& duplicates, std::span<const std::string> file_names) {
     duplicates_ = duplicates;
     duplicate_files_ = file_names;
@@ -209,11 +210,7 @@
       KESTRINE_ASSIGN_OR_RETURN(OwnedRef k, key(p.key));
       KESTRINE_TRY(checked_status(PyDict_SetItem(dict.get(), k.get(), value.get())));
       if (duplicates_.on()) [[unlikely]] {
-        KESTRINE_TRY(check_store(lost, i, [&] {
-          std::vector<const YamlNode*> keys;
-          for (const NodePair& q : pairs) keys.push_back(&q.key);
-          return keys;
-        }));
+        KESTRINE_TRY(check_store(lost, i, pairs));
       }
       done_with(p.key);
       done_with(p.value);
@@ -223,32 +220,51 @@
 
   // ---- duplicate keys only the dicts find ----
 
-  // The store count of one dict, and the core's verdicts on its keys once
-  // a store lost a pair.
+  // The store count of one dict and, once a store lost a pair, the keys of
+  // its mapping and the core's verdicts on them.  Each is found once per
+  // dict: a mapping may lose nearly all of its pairs, so a lost pair must
+  // not cost a walk over every key.
   struct LostPairs {
     explicit LostPairs(PyObject* dict) noexcept : dict(dict) {}
     PyObject* dict;
     Py_ssize_t size = 0;
-    std::vector<bool> repeated;
+    std::vector<const YamlNode*> keys;  // as keys_of gives them
+    std::vector<bool> repeated;         // by the index of `keys`
   };
 
-  // After storing key `i` (of the keys `keys()` gives, null for the merge
-  // slot's): a dict that did not grow lost a pair, reported unless the core
-  // did.  A mapping read twice (through aliases) is reported once.
-  template <class Keys>
-  PyStatus check_store(LostPairs& lost, std::size_t i, Keys&& keys) {
+  // The keys of a mapping in the order its pairs are stored: those of its
+  // own pairs, or those the merge fold leaves (null for the merge slot's).
+  static std::vector<const YamlNode*> keys_of(std::span<const NodePair> pairs) {
+    std::vector<const YamlNode*> keys;
+    keys.reserve(pairs.size());
+    for (const NodePair& p : pairs) keys.push_back(&p.key);
+    return keys;
+  }
+  static std::vector<const YamlNode*> keys_of(const FoldedMapping<NodeRef>& folded) {
+    std::vector<const YamlNode*> keys;
+    for (const FoldedPair<NodeRef>& p : folded.pairs) keys.push_back(p.key.node);
+    return keys;
+  }
+
+  // After storing the pair `i` of `pairs`: a dict that did not grow lost a
+  // pair, reported unless the core did.  A mapping read twice (through
+  // aliases) is reported once.
+  PyStatus check_store(LostPairs& lost, std::size_t i, std::span<const NodePair> pairs) {
     const Py_ssize_t now = PyDict_GET_SIZE(lost.dict);
     const bool grew = now != lost.size;
     lost.size = now;
     if (grew) return {};
-    return report_lost(lost, i, keys);
+    return report_lost(lost, i, pairs);
   }
 
   // Key `i` replaced the value of an equal key: reported as check_store says.
-  template <class Keys>
-  PyStatus report_lost(LostPairs& lost, std::size_t i, Keys&& keys) {
+  // The first lost pair gathers the keys of `source` (either form keys_of
+  // takes); the later ones only look up their own.
+  template <class Source>
+  PyStatus report_lost(LostPairs& lost, std::size_t i, const Source& source) {
     if (in_secret_ > 0) return {};
-    const std::vector<const YamlNode*> all = keys();
+    if (lost.keys.empty()) lost.keys = keys_of(source);
+    const std::vector<const YamlNode*>& all = lost.keys;
     const YamlNode* key = all[i];
     if (key == nullptr) return {};
     if (duplicates_.policy == DuplicateKeyPolicy::Warn) {
@@ -278,11 +294,7 @@
         [&](const YamlNode& v) { return step(v); },
         [&](std::size_t i, bool lost_pair) -> PyStatus {
           if (!duplicates_.on() || !lost_pair) return {};
-          return report_lost(lost, i, [&] {
-            std::vector<const YamlNode*> keys;
-            for (const FoldedPair<NodeRef>& p : folded.pairs) keys.push_back(p.key.node);
-            return keys;
-          });
+          return report_lost(lost, i, folded);
         });
     release_ = releasing;
     KESTRINE_TRY(std::move(filled));
